Opening the help screen activates its demonstrations one after another, and each activation or deactivation can run a demonstration's own code. If that code closes the screen halfway through, the remaining demonstrations are still switched on and stay visible over a closed screen. If it opens the screen again while the demonstrations are being hidden, the rest go dark on an open screen. The demonstrations should end up matching the screen: all hidden once it has closed, all shown once it is open again. A demonstration that is switched off or destroyed during its own activation should not have its timeline started.

ShowAll calls the five Show functions in a fixed sequence, and HideAll does the same with the five Hide functions. Neither looks at the state of the screen between two calls. That would be fine if activation were a plain flag, but SetActive delivers OnEnable and OnDisable to the components of the whole subtree. Code belonging to a demonstration therefore runs in the middle of the sequence, and that code is free to change the screen the sequence is working for.

Take a tapToJumpHint whose component disables the help screen when it is activated. Under the present lines, dragToDrawObject is shown, then tapToJumpHint is activated and the screen closes. The component's contract says closing hides all five demonstrations, so at that moment everything is probably hidden. Then ShowAll resumes where it was and activates showInkRefill, showScoreIncrease and showDiamondCollect. The screen is closed and three demonstrations are active, with nothing left to hide them until the next close.

The opposite case goes wrong in the same way. Suppose the screen is closing and the deactivation of tapToJumpHint opens it again. The nested opening shows all five, but the outer HideAll still has three calls to make. It hides the ink refill, the score increase and the diamond collect, so an open screen is left with two demonstrations out of five.

There is a smaller version inside Show itself. After SetActive(true) returns, Show fetches the TimelinePlayer and calls Play unless the player starts by itself. Play writes the first pose at once, so if the activation has already switched the object off, a hidden object is posed and marked as playing. A clip with an ACTIVE track could even switch it on again. I want Show to check again, right after activation, that the object is alive and that its own flag is still set. I use ActiveSelf rather than ActiveInHierarchy because a demonstration under an inactive parent has its timeline started today, and that should stay so.

For the two sequences I need a check after each demonstration. Writing it out behind ten separate calls would bury the rule, so I put the five Ref members into one table of member pointers and let both functions loop over it. The table keeps the present order: drag to draw, tap to jump, ink refill, score increase, diamond collect. The five public Show and Hide functions only forward the same members to Show and Hide, so calling those directly in the loop gives the same result.

In ShowAll, the loop asks IsActiveAndEnabled after each Show. If the answer is no, it calls HideAll and returns. The HideAll call may look redundant when the nested close has already hidden everything, but SetActive returns early when nothing changes, so repeating it is harmless. It also means the result does not depend on whether the runtime delivers OnDisable while OnEnable is still on the stack, which I have not checked. In the first example, the new lines leave none of the five active.

HideAll cannot simply stop whenever the screen is active, because I do not know for certain that the flags are already cleared when OnDisable arrives. If they were not, such a check would hide one demonstration and stop. So HideAll records whether the screen is open before it starts, and returns early only on a change from closed to open. If the screen counts as open at the start, all five are hidden as they are now. In the second example, the loop stops after tapToJumpHint and the five shown by the reopening stay on.

A counter of openings and closings would be the other way to notice a nested change, but it needs a new member in the class. The existing state answers the question well enough. One case is left slightly wasteful: if a demonstration closes and reopens the screen within a single activation, ShowAll carries on and starts the later timelines a second time. The final state is still right, because the screen is open and all five are shown.

Tests should use a small component that toggles the help screen from its OnEnable or OnDisable. One should put it on the second demonstration, open the screen and expect all five inactive. Another should close the screen, reopen it from the second demonstration's OnDisable and expect all five active. A third should deactivate a demonstration from its own OnEnable and expect its TimelinePlayer not to be playing. An ordinary open and close, with no such component, must behave as it does today.

@@ -1,6 +1,7 @@
 // HelpMenuUIScript: showing and hiding the demonstrations, and the sample count.
 #include "game/ui/HelpMenuUIScript.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,17 @@
 
 namespace game {
 namespace {
+
+using DemonstrationRef = engine::Ref<engine::GameObject> HelpMenuUIScript::*;
+
+// The demonstrations, in the order in which opening shows them and closing hides them.
+constexpr std::array<DemonstrationRef, 5> kDemonstrations = {
+    &HelpMenuUIScript::dragToDrawObject,
+    &HelpMenuUIScript::tapToJumpHint,
+    &HelpMenuUIScript::showInkRefill,
+    &HelpMenuUIScript::showScoreIncrease,
+    &HelpMenuUIScript::showDiamondCollect,
+};
 
 // The fixed step is not exact in binary (0.02 is 0.0199999996): seventy-five steps are a hair
 // under 1.5 s and would read "00000149". A margin of a hundredth of a count keeps whole counts
@@ -36,6 +48,9 @@
 void HelpMenuUIScript::Show(engine::GameObject* demonstration) {
   if (!demonstration || !demonstration->IsAlive()) return;
   demonstration->SetActive(true);
+  // Activating runs the demonstration's own code, which may switch the object off again or
+  // destroy it. Play would then pose a hidden object, and an ACTIVE track could bring it back.
+  if (!demonstration->IsAlive() || !demonstration->ActiveSelf()) return;
   engine::TimelinePlayer* player = demonstration->GetComponent<engine::TimelinePlayer>();
   if (player && !player->PlaysOnEnable()) player->Play();
 }
@@ -45,19 +60,26 @@
 }
 
 void HelpMenuUIScript::ShowAll() {
-  ShowDragToDraw();
-  ShowTapToJump();
-  ShowInkRefill();
-  ShowScoreIncrease();
-  ShowDiamondCollect();
+  for (DemonstrationRef demonstration : kDemonstrations) {
+    Show((this->*demonstration).Get());
+    // The demonstration's own code may have closed the screen: the rest must not appear over a
+    // closed screen, and those already shown must go. Hiding a hidden one again does nothing.
+    if (!IsActiveAndEnabled()) {
+      HideAll();
+      return;
+    }
+  }
 }
 
 void HelpMenuUIScript::HideAll() {
-  HideDragToDraw();
-  HideTapToJump();
-  HideInkRefill();
-  HideScoreIncrease();
-  HideDiamondCollect();
+  const bool openBefore = IsActiveAndEnabled();
+  for (DemonstrationRef demonstration : kDemonstrations) {
+    Hide((this->*demonstration).Get());
+    // The demonstration's own code may have opened the screen again: what that opening shows
+    // must stay. Only the change from closed to open counts, so a call on an open screen still
+    // hides every demonstration.
+    if (!openBefore && IsActiveAndEnabled()) return;
+  }
 }
 
 void HelpMenuUIScript::OnEnable() { ShowAll(); }
